PlatformGuiMakers lets the window manager and the drag image state be supplied independently, and an empty maker makes nothing. The tests do not cover a Platform given just one of the two, so a change that ties them together would go unnoticed. Cover each object supplied alone, and neither supplied, checking the complete order of preparation and release around them.

The test PreparesAndReleasesTheProcessInOrder builds its Platform with both makers filled, and FailedOleIsNotUninitialised builds one with an empty PlatformGuiMakers. The combinations in between, where one maker is filled and the other is empty, are not exercised. The platform header does promise a result for them: an empty maker makes nothing. Nothing ties one maker to the other, so a window manager without a drag image, or the reverse, is a legitimate input.

The gap matters because the two existing inputs cannot tell independent handling from joint handling. If Platform checked only windowManager before calling both makers, both inputs would still behave. With only dragImageState filled, that same Platform would skip the drag image. With only windowManager filled, it would call an empty std::function, which throws std::bad_function_call. Testing each maker alone separates these cases.

I compare the whole call log for each combination rather than searching it for a single entry. A search would show that the object is made, but not that it comes after the system colours and is destroyed before the timer period ends. With only the window manager supplied, the expected log is the six preparation calls from "error mode" to "system colours", then "make window manager after registry", "running", "destroy window manager", "end 1" and "ole end". With neither supplied, "running" follows "system colours" directly and "end 1" comes next. The present lines never construct a Platform with the first input, so they produce no log for it at all. The six preparation calls and the two closing calls are the same in all three cases, so the table holds only the part that differs.

The first test currently wraps MakeRecorded in two inline lambdas. The new cases need the same makers, so I give them names, MakeWindowManager and MakeDragImage, and use them in both tests. The names logged stay "window manager" and "drag image", so the first test still gets the same input and checks the same things. The strings remain literals, which the deleter in MakeRecorded needs because it captures the name as a pointer.

One fixture serves all three cases, so the log has to be cleared before each Platform is built; otherwise the second comparison would also contain the first Platform's calls. The Platform also needs its own inner scope, so that its destructor has logged its calls by the time the lists are compared. Inside that scope I check that the image registry exists, and after it that the registry is gone, because the registry should not depend on whether any maker is filled. When neither maker runs, no "after registry" entry is logged, so the direct check is what covers the registry there. I expect no change to Platform itself, since the header already states this behaviour.

@@ -87,10 +87,12 @@
   return std::shared_ptr<void>(nullptr, [name](void*) { Record(std::string("destroy ") + name); });
 }
 
+std::shared_ptr<void> MakeWindowManager() { return MakeRecorded("window manager"); }
+std::shared_ptr<void> MakeDragImage() { return MakeRecorded("drag image"); }
+
 TEST_F(PlatformTest, PreparesAndReleasesTheProcessInOrder) {
   {
-    Platform platform({[] { return MakeRecorded("window manager"); }, [] { return MakeRecorded("drag image"); }},
-                      kFakeCalls);
+    Platform platform({MakeWindowManager, MakeDragImage}, kFakeCalls);
     EXPECT_TRUE(platform.OleInitialized());
     EXPECT_EQ(CurrentThemePalette().Get(0), 0x00112233u) << "system colours copied into the theme";
     EXPECT_NE(CurrentImageRegistry(), nullptr);
@@ -107,6 +109,33 @@
   EXPECT_EQ(recorded, expected);
   EXPECT_EQ(CurrentImageRegistry(), nullptr);
   EXPECT_FALSE(CurrentMmSchedulerEntryPoints().Available());
+}
+
+TEST_F(PlatformTest, EachGuiObjectIsOptional) {
+  // Only the part of the log between "system colours" and "end 1" depends on the makers.
+  const struct {
+    PlatformGuiMakers makers;
+    std::vector<std::string> middle;
+  } cases[] = {
+      {{MakeWindowManager, nullptr}, {"make window manager after registry", "running", "destroy window manager"}},
+      {{nullptr, MakeDragImage}, {"make drag image after registry", "running", "destroy drag image"}},
+      {{nullptr, nullptr}, {"running"}},
+  };
+  for (const auto& c : cases) {
+    recorded.clear();
+    {
+      Platform platform(c.makers, kFakeCalls);
+      EXPECT_NE(CurrentImageRegistry(), nullptr);
+      Record("running");
+    }
+    std::vector<std::string> expected = {"error mode", "ole",     "scheduler",
+                                         "timer caps", "begin 1", "system colours"};
+    expected.insert(expected.end(), c.middle.begin(), c.middle.end());
+    expected.push_back("end 1");
+    expected.push_back("ole end");
+    EXPECT_EQ(recorded, expected);
+    EXPECT_EQ(CurrentImageRegistry(), nullptr);
+  }
 }
 
 TEST_F(PlatformTest, FailedOleIsNotUninitialised) {
